Working through staged records one at a time means picking a row again after each one: once a record is archived or deleted, the refilled list has no selection. Pressing 归档 or 删除 should leave the record that moved into the freed row selected and in view, or the last one at the end. An archive of one record that fails should also refill the list, under the wait cursor. A failed 全部删除 should select the first record left. Delete on the focused list should act as 删除, with the key in that button's tooltip. A selected row that is off screen should scroll into view before a command uses it.

This dialog exists so that an operator can go through staged records and dispose of each one. The four command buttons are wired in one loop, and every handler ends by having FillList rebuild the row list. FillList is specified to empty the list and add one row per staged record, so the selection disappears with the old rows. After a single 归档, nothing in the present OnArchive selects anything again, and the next press ends in the m_noSelection message unless the operator first picks a row.

OnArchiveAll already treats this as worth solving. Its local SelectFirstLeft struct selects row 0 when the command ends, by return or by exception, as long as the list still holds a row. Its comment explains that what stays staged is what the operator deals with next. The same argument holds for a single record, and for 全部删除 when it fails halfway, but neither has any such step today.

OnArchive also has a smaller defect. It calls ArchiveRow and then FillList directly, so if ArchiveRow throws, FillList is skipped. The comment at the top of the file says that deleting and archiving all go through refillAfter so that the list is filled again even when a command throws, yet the single archive does not. A write that fails partway can therefore leave rows on screen that no longer match the staged list. Routing it through refillAfter fixes that, and it also puts the single archive under the wait cursor, which I accept because it is a database command like the others.

For the selection, I remember the row index and not the record. The record is the obvious candidate, but a successful delete destroys it, so I would hold a dangling pointer and still need a rule for choosing its successor. The index gives the successor for free: rows follow the staged list's order, so when row n goes, the next record moves into row n. If nothing was removed, row n is still the same record. Only the end of the list needs care, and there I take the last row.

I put this in the button wiring and not inside OnArchive and OnDelete. OnArchive is virtual, and CProgReadArchiveDlg and CSubRawArchiveDlg call SelectedRow themselves, so they probably override it. A step inside the base OnArchive would miss them. The loop calls through a member pointer, which dispatches to the override, so a CPlaceKeeper object around that call covers the derived dialogs as well. The consequence is that code calling OnArchive directly, without the button, does not get the row selected again.

CPlaceKeeper records the selected row and the vertical scroll value when the command starts. Its destructor does nothing if no row was selected, if the list is empty, or if some row is selected already. That last condition matters in two cases. A refused confirmation leaves the old selection alone, and the two commands over all rows select row 0 themselves, which must not be overridden by an older index.

Take thirty staged records with the operator on row 12, who presses 归档 and the archive succeeds. Under the present lines the list comes back with twenty-nine rows and none selected, so another press only shows the message. Under the new lines std::min(12, 28) gives 12, and the record that was in row 13 is selected. With row 29 selected instead, the last of the thirty, std::min(29, 28) gives 28, which is the new last row.

Now suppose ArchiveRow throws for row 12 and the record stays staged. Today the exception leaves OnArchive before FillList runs. With refillAfter the list is rebuilt with all thirty rows, the exception goes on, and the destructor runs during unwinding and selects row 12 again. KvGuarded catches outside the lambda, so the selection is already back when the error box appears, and the operator sees which record the failure belongs to.

Scrolling needs its own step. Emptying the list probably resets the vertical position, and simply making the row visible would then put it at the bottom edge of the view, so the rows would jump after each command. I restore the old scroll value first and only then ask for the row to be visible. A freshly filled QTableWidget may not have its scroll range updated yet, in which case setValue would be clamped, so doItemsLayout runs before it. The index I pass to scrollTo lies in the column returned by columnAt(0), so that call does not shift a list that is scrolled sideways.

The same visibility concern applies before a command. Since a row can now be selected without the operator clicking it, and the list can be scrolled away from it, SelectedRow brings the row into view when there is one. The operator then sees the record that the command is about to use. The message for a missing selection and the returned value are the same as before.

With the selection kept, the remaining reason to leave the list is reaching for the 删除 button, so I give that button the Delete key. The button table gets a key column, with 0 for the three commands that have none, because a key that starts an archive or a delete of everything seems too easy to hit. The shortcut has WidgetShortcut context, so it answers only when the list itself has the focus and Delete inside a cell editor still edits text. Auto-repeat is off. The key goes through click(), so the confirmation, KvGuarded and the kept place all apply, and a disabled button ignores it. A hidden button would still react to click(), so I check for that. The tooltip makes the key discoverable.

There is one trade-off I want to state plainly. A quick second press of 归档 used to end in the message and now archives the next record. That is the intended way to work through the list, and 全部归档 goes much further with a single press. Deleting stays behind its question each time.

In OnArchiveAll the local struct moves to file level as CFirstLeftSelector, because OnDeleteAll needs the same behaviour. OnDeleteAll removes records from the head, so after a failure the first row left is the record at which it stopped. When everything is deleted, the list is empty and nothing is selected. Both selectors are declared before refillAfter is called, so they run after its refill.

A test should press the actual buttons, since the kept place lives in the wiring. It should pin down a middle row, the last row, and the only row, where nothing ends up selected. It should also make ArchiveRow throw and check that the list is refilled with the same row selected, make 全部删除 fail partway and expect row 0, and answer no to a delete and expect the selection untouched. For the key, one case with the list focused should reach the confirmation. It still has to be checked whether any present test relies on an empty selection after a single command.

@@ -2,9 +2,11 @@
  * A dialog that lists staged records and lets the operator archive or delete the selected one or
  * all of them. The constructor builds the list and one row of buttons, each handler wrapped by
  * KvGuarded, and OnInitDialog makes the columns from the headers given and fills the list through
- * FillList. Deleting and archiving all go through refillAfter, so the list is filled again from
- * the staged records whether the command ends or throws. Deletion takes records out of the list
- * m_staged through CHandRawList::DeleteRecord.
+ * FillList. The archive and delete commands here go through refillAfter, so the list is filled
+ * again from the staged records whether the command ends or throws. The refill drops the
+ * selection, so each button press runs under a CPlaceKeeper, which selects the row that took the
+ * place of the one dealt with; the commands over all rows select the first row left. Deletion
+ * takes records out of the list m_staged through CHandRawList::DeleteRecord.
  */
 #include "CStagedArchiveDlg.h"
 
@@ -17,7 +19,74 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// Scrolls a row of the list into view. The cell asked for lies in the leftmost column on screen,
+// so this does not move a list that is scrolled sideways.
+void BringIntoView(CKvExtList2* list, int row)
+{
+    list->scrollTo(list->model()->index(row, list->columnAt(0)));
+}
+
+// Selects a row of a list that was just refilled and shows it, with the list scrolled to `top`
+// as far as the row stays in view.
+void SelectAndShow(CKvExtList2* list, int row, int top)
+{
+    list->SelectRow(row);
+    // The scroll range may still be that of the old rows until the layout is done.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(top);
+    BringIntoView(list, row);
+}
+
+// Selects the first row left when a command over all rows is over, whether it ended or failed.
+class CFirstLeftSelector
+{
+public:
+    explicit CFirstLeftSelector(CKvExtList2* list) : m_list(list) {}
+    ~CFirstLeftSelector()
+    {
+        if (m_list->GetItemCount() > 0)
+            SelectAndShow(m_list, 0, 0);
+    }
+    CFirstLeftSelector(const CFirstLeftSelector&) = delete;
+    CFirstLeftSelector& operator=(const CFirstLeftSelector&) = delete;
+
+private:
+    CKvExtList2* m_list;
+};
+
+// Keeps the operator's place across a command that refills the list. It remembers the row's index
+// and not its record, which the command may delete: the next record moves into the freed row.
+class CPlaceKeeper
+{
+public:
+    explicit CPlaceKeeper(CKvExtList2* list)
+        : m_list(list), m_row(list->GetSelectedRow()), m_top(list->verticalScrollBar()->value())
+    {
+    }
+    ~CPlaceKeeper()
+    {
+        const int count = m_list->GetItemCount();
+        // A selection that is there already was left by a refused command or made by the command.
+        if (m_row < 0 || count == 0 || m_list->GetSelectedRow() >= 0)
+            return;
+        SelectAndShow(m_list, std::min(m_row, count - 1), m_top);
+    }
+    CPlaceKeeper(const CPlaceKeeper&) = delete;
+    CPlaceKeeper& operator=(const CPlaceKeeper&) = delete;
+
+private:
+    CKvExtList2* m_list;
+    int m_row;
+    int m_top;
+};
+} // namespace
 
 CStagedArchiveDlg::CStagedArchiveDlg(const Ids& ids, QWidget* parent, const QString& caption, CKvObjectList* staged,
                                      QStringList headers, QString noSelection)
@@ -26,18 +95,19 @@
 {
     m_list = CreateControl<CKvExtList2>(ids.list);
 
-    // One entry per button: its control id, its label and the member handler that the single loop
-    // below wires to it.
+    // One entry per button: its control id, its label, the member handler that the single loop
+    // below wires to it, and the key that presses it from the list (0: none).
     const struct
     {
         int id;
         const char* text;
         void (CStagedArchiveDlg::*handler)();
+        int key;
     } buttons[] = {
-        {1174, "归档(&A)", &CStagedArchiveDlg::OnArchive},
-        {1016, "全部归档(&W)", &CStagedArchiveDlg::OnArchiveAll},
-        {1026, "删除(&D)", &CStagedArchiveDlg::OnDelete},
-        {1134, "全部删除(&L)", &CStagedArchiveDlg::OnDeleteAll},
+        {1174, "归档(&A)", &CStagedArchiveDlg::OnArchive, 0},
+        {1016, "全部归档(&W)", &CStagedArchiveDlg::OnArchiveAll, 0},
+        {1026, "删除(&D)", &CStagedArchiveDlg::OnDelete, Qt::Key_Delete},
+        {1134, "全部删除(&L)", &CStagedArchiveDlg::OnDeleteAll, 0},
     };
     auto* row = new QHBoxLayout;
     for (const auto& b : buttons) {
@@ -46,7 +116,24 @@
         // This keeps a focused button from becoming the dialog's default, so Enter cannot archive
         // or delete by accident.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, KvGuarded([this, h = b.handler](bool) { (this->*h)(); }));
+        // The place is kept here and not in the handlers, so that it also holds for a handler that
+        // a derived dialog overrides.
+        connect(button, &QPushButton::clicked, this, KvGuarded([this, h = b.handler](bool) {
+                    const CPlaceKeeper keepPlace(m_list);
+                    (this->*h)();
+                }));
+        if (b.key != 0) {
+            // Only the focused list itself answers to the key; in a cell's editor it edits the text.
+            auto* shortcut = new QShortcut(QKeySequence(b.key), m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            // click() ignores a disabled button but not a hidden one.
+            connect(shortcut, &QShortcut::activated, button, [button] {
+                if (!button->isHidden())
+                    button->click();
+            });
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
         row->addWidget(button);
     }
     auto* back = CreateControl<QPushButton>(ids.back);
@@ -82,6 +169,8 @@
     const int row = m_list->GetSelectedRow();
     if (row < 0)
         PromptBox(m_noSelection, this);
+    else
+        BringIntoView(m_list, row); // the operator sees the record that the command is about
     return row;
 }
 
@@ -105,8 +194,7 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    ArchiveRow(row);
-    FillList();
+    refillAfter([&] { ArchiveRow(row); });
 }
 
 void CStagedArchiveDlg::OnArchiveAll()
@@ -115,18 +203,9 @@
     const int rows = m_list->GetItemCount();
     // What stays staged is what the operator deals with next (deletes it,
     // most often): its first row comes selected, whether the archive of all
-    // ended or failed.
-    struct SelectFirstLeft
-    {
-        CKvExtList2* list;
-        // The destructor runs after refillAfter has refilled the list, whether it returned or
-        // threw, so the selection lands on the refreshed rows.
-        ~SelectFirstLeft()
-        {
-            if (list->GetItemCount() > 0)
-                list->SelectRow(0);
-        }
-    } selectAfter{m_list};
+    // ended or failed. The destructor runs after refillAfter has refilled
+    // the list, so the selection lands on the refreshed rows.
+    const CFirstLeftSelector selectAfter(m_list);
     refillAfter([&] {
         // The loop stops at the first row whose ArchiveRow returns false; that row and every one
         // after it stay staged.
@@ -155,7 +234,9 @@
 {
     if (AskBox(QStringLiteral("确实需要删除全部记录吗？"), this) != IDYES)
         return;
-    // The rows go one by one; a failure leaves the rest staged and listed.
+    // The rows go one by one; a failure leaves the rest staged and listed,
+    // with the record at which it stopped selected as the first of them.
+    const CFirstLeftSelector selectAfter(m_list);
     m_list->DeleteAllItems();
     refillAfter([&] {
         // The loop ends only when m_staged has no head, so each DeleteRecord must take its record
